The negotiation tests pin down one order when no type is asked for: the input's types are tried before the output's own. Output pins can also be set to try their own types first, and nothing here checks that. A regression in that setting would silently change the format two filters agree on.

Please cover the own-types-first order: which type wins, that the input's types still serve as the fallback, how a pattern and a full type behave under it, and that changing the setting on one pair of pins affects its next connection.

The comment above the negotiation table says that with no type asked for, the input's offers are tried before the output's own list, and the rows are built on that order. CBasePin documents a second order: when m_bTryMyTypesFirst is set, the connecting pin goes through its own types before the receiving pin's. NegotiationCase has no field for that setting, and the loop sets only accepts_ on the source before it builds the sink. The reversed order is therefore never exercised, although it decides which format a pair ends up with.

The second row's values, as its comment describes them, show why this matters. The output lists A, B, C, while the input offers C, B and takes both. In the present order the input's C is tried first and wins. With the order reversed, the output's A comes first and the input refuses it, then B is tried and accepted. The same lists therefore give C in one order and B in the other, so a pin that ignored the setting would fail a row expecting B.

I add the order to the existing table because every row already states the offers, the accept lists and the outcome, and the order is one more input to the same negotiation. The new field, ownFirst, is the last member and defaults to false, so the existing rows keep their text and their meaning. The loop applies the value to the output pin right after the accept list, before the sink is created and well before any connection is attempted.

The awkward part is reaching the setting. m_bTryMyTypesFirst is a protected member of CBasePin, and OfferFilter offers no way to change it. Adding a setter to the shared test filters would widen this work beyond the connection tests. A small struct derived from OfferFilter::Pin can instead form a pointer to the inherited member and apply it to the pin that the filter already owns. That is ordinary C++ access through a derived class, with no cast, and the struct itself is never constructed.

One row would only prove that the output's list can win, so I want three more. In the fallback row the output lists A and B, the input takes only C and D and offers D, C, so the expected answer is D. In the pattern row the output's A and B do not match partialC, and neither does the input's B, so the answer is C. In the last row fullB is asked for while neither side lists B. A fully specified type is tried as it is, so B must be chosen in this order too.

The table makes a fresh pair of filters for each row, so it cannot show whether the setting takes effect on pins that have already been connected. A separate test keeps one pair and connects it three times, with the setting off, on and off again. The output lists A, B, C and the input offers C, B and takes both, so the rounds must agree on C, B and C. Since nothing else differs between the rounds, a wrong answer points at the order itself. The third round also catches an order that sticks once it has been switched on.

That test depends on the pair being free again after Unlink, which disconnects both ends. The filters are never started there, so the rule that a connection changes only while stopped does not get in the way. I compare the type on both pins, because an agreement recorded on one side only would also be a fault. The connect is an ASSERT, since comparing types after a failed connection would say nothing useful.

I leave out a refused case under the reversed order. The table already has a row in which nothing is acceptable, and the exact error code when the last refusal comes from the other pin depends on the connection code, which I would have to check first. The comment above the table does need correcting, because its opening sentence no longer holds for rows that set ownFirst. The new rows go at the end, so its references to the second and third rows stay right.

@@ -30,14 +30,22 @@
   const AM_MEDIA_TYPE* wanted;    // what Connect is asked for
   bool connects;
   GUID chosen;
+  bool ownFirst = false;          // the output tries its own types before the input's
+};
+
+// Sets the order in which an output pin tries the types. The pin keeps that setting protected, so
+// it is reached through a derived class, which is never constructed.
+struct PinOrder : OfferFilter::Pin {
+  static void Set(OfferFilter::Pin* pin, bool ownFirst) { pin->*(&PinOrder::m_bTryMyTypesFirst) = ownFirst; }
 };
 
 TEST(ConnectionTest, NegotiationPicksTheFirstAcceptableType) {
   CMediaType partialC(&MEDIATYPE_Video);
   partialC.SetSubtype(&C);  // no format type: a pattern
   CMediaType fullB = VideoType(B);
-  // With no type asked for, the input's offers are tried before the output's own list. In the
-  // second row the input offers C, B and takes both, so C wins although the output lists A, B, C.
+  // With no type asked for, the input's offers are tried before the output's own list, unless the
+  // row sets ownFirst. In the second row the input offers C, B and takes both, so C wins although
+  // the output lists A, B, C.
   // In the third D fails at the output and B follows. The pattern passes over A and B, leaving C.
   // The full type B connects although the output offers only A.
   const NegotiationCase cases[] = {
@@ -47,12 +55,19 @@
       {"a pattern narrows the choice", {A, B, C}, {}, {}, {A, B, C}, &partialC, true, C},
       {"a full type is tried as it is", {A}, {}, {}, {A, B}, &fullB, true, B},
       {"nothing acceptable", {A, B}, {A, B}, {C}, {C, D}, nullptr, false, GUID_NULL},
+      // The second row's lists in the other order: A fails at the input and B follows. The input's
+      // list still serves when the output's own yields nothing, and a full type needs neither.
+      {"own list first when set so", {A, B, C}, {}, {C, B}, {B, C}, nullptr, true, B, true},
+      {"own list first, then the input's", {A, B}, {}, {D, C}, {C, D}, nullptr, true, D, true},
+      {"own list first, a pattern narrows both", {A, B}, {}, {B, C}, {B, C}, &partialC, true, C, true},
+      {"own list first, a full type as it is", {A, C}, {}, {C}, {A, B, C}, &fullB, true, B, true},
   };
   for (const NegotiationCase& c : cases) {
     std::vector<CMediaType> offered;
     for (const GUID& g : c.offered) offered.push_back(VideoType(g));
     Held<OfferFilter> source(new OfferFilter(offered));
     source->accepts_ = c.outAccepts;
+    PinOrder::Set(source->Out(), c.ownFirst);
     Held<SinkFilter> sink(new SinkFilter());
     // The sink otherwise takes all types, so this must be cleared for its accept list to count.
     sink->acceptsAll_ = false;
@@ -80,6 +95,24 @@
   }
 }
 
+TEST(ConnectionTest, ChangedTypeOrderAppliesToTheNextConnection) {
+  Held<OfferFilter> source(new OfferFilter({VideoType(A), VideoType(B), VideoType(C)}));
+  Held<SinkFilter> sink(new SinkFilter());
+  sink->acceptsAll_ = false;
+  sink->accepts_ = {B, C};
+  sink->offers_ = {VideoType(C), VideoType(B)};
+  // The same two pins each time, so only the order can change the type. The last round shows that
+  // the order does not stick once it is switched back.
+  for (bool ownFirst : {false, true, false}) {
+    PinOrder::Set(source->Out(), ownFirst);
+    ASSERT_EQ(source->Out()->Connect(sink->In(), nullptr), S_OK) << "ownFirst=" << ownFirst;
+    const GUID& chosen = ownFirst ? B : C;
+    EXPECT_TRUE(*source->Out()->CurrentMediaType().Subtype() == chosen) << "ownFirst=" << ownFirst;
+    EXPECT_TRUE(*sink->In()->CurrentMediaType().Subtype() == chosen) << "ownFirst=" << ownFirst;
+    dsbase_test::Unlink(source->Out(), sink->In());
+  }
+}
+
 TEST(ConnectionTest, ConnectedPinsReportEachOtherAndShareTheAllocator) {
   // Counted before the inner scope opens. The filters are destroyed where that scope closes, so
   // the comparison after it sees whatever outlived them.
